When png_pieces::load takes pieces from another process, it trusts the deflate data as soon as the piece number fits and enough bytes arrive. A piece from a picture of another size, or one damaged on the way, counts as compressed, and the fault shows only when somebody opens the finished PNG. Please make load return false when a piece's data does not decompress to filtered rows of the size its place in this picture calls for, does not match its Adler-32, or ends the wrong way for its position. The stream format and the written files must stay as they are.

The header comment for load promises false when a piece is missing or when the stream ends early or holds other pieces. The present lines keep only part of that promise. They check that p is a piece of this picture, that h.index equals p, and that h.size is no larger than deflateBound of the filtered size plus 64. After that, c.done is simply whether fread returned as many bytes as the header announced. Nothing looks at the bytes themselves, and h.adler is copied into the piece without being compared with anything.

That matters because a piece is only usable in its own position. It has to decompress to exactly the filtered rows of that position, since the size of those rows follows from the width and the row count. It also has to end correctly: the comment in compress says that the last piece ends the stream, so a last piece in the middle of a picture would finish the zlib stream too early.

Take a worker that holds a picture 1 pixel wide and 64 rows high, while the receiver expects 1 by 96. With 32 rows a piece, the worker has two pieces and the receiver has three. Piece 1 is 32 rows of 5 bytes on both sides, so 160 filtered bytes. Today load accepts it, because the index is 1, the size is under the bound and all bytes arrive. The worker's piece 1 is its last, however, so it ends with a final block, and in the receiver's picture piece 2 would follow a finished stream. With the new check, the piece lacks the sync flush that must end a middle piece, and load returns false.

A second example is a difference in width. If the worker's picture is 2 by 64 and the receiver's is 1 by 64, piece 0 holds 288 filtered bytes instead of 160. When the pixels are all of one colour, the deflated data is far below the bound, so the present code takes it. Under the new lines the output buffer has 161 bytes, inflate fills it completely, avail_out is 0 instead of 1, and the piece is refused.

The direct way to establish all this is to inflate the piece on arrival. I could instead add the width and height to piece_header and compare those, but that changes what passes between processes, and it would still say nothing about damaged data. The Adler-32 is already in the header, so the stream carries enough to verify the content as it is. The price is one inflate and one temporary buffer a piece. That is probably small beside the filtering and deflating that produced the piece, and the buffer is only one byte larger than the filtered buffer compress allocates.

The check goes into a helper, holds_rows, which gets the deflated bytes, the expected Adler-32, the expected size, the length of a filtered row and whether the piece is the last. The spare output byte is what separates exactly enough data from too much: a good piece leaves avail_out at 1, a short one leaves more, and a long one leaves 0. Requiring avail_in to be 0 also rejects bytes that trail after a final block. A single inflate call is sufficient, because both the whole input and enough room for the whole output are available at once.

A middle piece needs one more condition. Z_OK with all input consumed is also what inflate reports when the data stops in the middle of a block, for example if the flush at the end is cut off, and then the next piece would not begin on a byte boundary. A sync flush always ends with the empty stored block, whose last four bytes are 00 00 FF FF, so I compare those for every piece except the last. The last piece needs no such test, because Z_STREAM_END already shows that it is complete.

I also look at the byte at the start of each row, which names the filter. The first row of a piece may only take None or Sub, and the others may take any of the five. This helps where two shapes give the same size: one row of 11 pixels and five rows of 2 pixels are both 45 filtered bytes. It does not settle every such case, since the bytes at those offsets can happen to be small numbers, for example in a picture of one colour. I accept that, because real disagreements about the size nearly always change the byte count.

Three facts are now needed on both the writing and the checking side, so I give each one home. filter_count replaces the 5 and 2 in filter_row, kRawWindowBits replaces the literal -15 in deflateInit2, and rows_adler replaces the nested adler32 call in compress. All three yield the same values as before, so the bytes that compress produces are unchanged. In load, the range test on p moves ahead of the rest, because filtered_size is now evaluated once, before the header is read.

Failure keeps its present shape. c.done becomes the result of the read and the check together, so a refused piece is left not done, exactly as a short read leaves it today. The picture code in furrender compresses a piece itself when png_pieces does not report it as compressed, so a refused piece can probably still be made locally. If the temporary buffer cannot be allocated, or inflate fails for lack of memory, load returns false, just as it does when c.deflated cannot be resized.

A header with h.size 0 deserves a thought as well. Today fread returns 0, which equals the size of the empty vector, and the piece counts as loaded with no data at all. Now a middle piece is shorter than the four bytes that must end it, and the last piece gets no Z_STREAM_END, so both are refused.

A test should save pieces from one png_pieces and load them into another of the same size, and expect success and an identical file, including for a picture with a single piece. It should then expect false for the 64 and 96 row pair at piece 1, for the two widths, and for a saved stream with one byte of the stored Adler-32 changed. After each refusal, compressed should be false for that piece.

@@ -101,6 +101,10 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<unsigned>(std::abs(int(int8_t(f[i]))));
     return s;
 }
+
+// How many of the filters a row may take: None and Sub for the first row of
+// a piece, all five for the others.
+inline int filter_count(bool first) { return first ? 2 : 5; }
 
 // The filters of a row of n bytes, 4 bytes a pixel; above is the row above
 // it in the piece (null for the piece's first row, which takes None or
@@ -116,7 +120,7 @@
     std::memcpy(f[0], row, n);
     std::memcpy(f[1], row, left);
     for (std::size_t i = 4; i < n; ++i) f[1][i] = static_cast<unsigned char>(row[i] - row[i - 4]);
-    const int types = above ? 5 : 2;
+    const int types = filter_count(above == nullptr);
     if (above) {
         for (std::size_t i = 0; i < n; ++i) f[2][i] = static_cast<unsigned char>(row[i] - above[i]);
         for (std::size_t i = 0; i < left; ++i)
@@ -181,6 +185,52 @@
     std::uint64_t size;   // bytes of deflate data that follow
 };
 
+// The window of the pieces' deflate data as zlib takes it: 32 KiB, negative
+// for raw data without header and checksum.
+constexpr int kRawWindowBits = -15;
+
+// Adler-32 of a piece's filtered rows.
+std::uint32_t rows_adler(const unsigned char* filtered, std::size_t size) {
+    return static_cast<std::uint32_t>(
+        adler32(adler32(0L, nullptr, 0), filtered, uInt(size)));
+}
+
+// Whether deflated holds a piece of size filtered bytes, stride bytes a row
+// (the filter byte included), with the given Adler-32, and ends as compress
+// ends it: the last piece on the final block, any other on a sync flush.
+bool holds_rows(const std::vector<unsigned char>& deflated, std::uint32_t adler, std::size_t size,
+                std::size_t stride, bool last) {
+    // The empty stored block of a sync flush; after it the next piece
+    // starts on a whole byte.
+    static const unsigned char flushed[4] = {0x00, 0x00, 0xFF, 0xFF};
+    if (!last && (deflated.size() < 4 ||
+                  std::memcmp(deflated.data() + deflated.size() - 4, flushed, 4) != 0))
+        return false;
+    std::vector<unsigned char> filtered;
+    try {
+        // The byte to spare shows data that goes on past the rows.
+        filtered.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, kRawWindowBits) != Z_OK) return false;
+    z.next_in = const_cast<unsigned char*>(deflated.data());  // only read
+    z.avail_in = uInt(deflated.size());
+    z.next_out = filtered.data();
+    z.avail_out = uInt(filtered.size());
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    const bool whole =
+        status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out == 1;
+    inflateEnd(&z);
+    if (!whole || rows_adler(filtered.data(), size) != adler) return false;
+    // Every row starts with a filter it may take.
+    for (std::size_t at = 0; at < size; at += stride)
+        if (filtered[at] >= filter_count(at == 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 png_pieces::png_pieces(int width, int height) {
@@ -233,13 +283,13 @@
         filter_row(row, r + 1 < row1 ? row + n : nullptr, n, scratch.data(),
                    filtered.data() + std::size_t(k) * (n + 1));
     }
-    out.adler = static_cast<std::uint32_t>(
-        adler32(adler32(0L, nullptr, 0), filtered.data(), uInt(filtered.size())));
+    out.adler = rows_adler(filtered.data(), filtered.size());
 
     // Raw deflate on its own; the last piece ends the stream.
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, kPngLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, kPngLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
     z.next_out = out.deflated.data();
@@ -273,9 +323,10 @@
 bool png_pieces::load(std::FILE* f, int p0, int p1) {
     for (int p = p0; p < p1; ++p) {
         piece_header h;
-        if (p < 0 || p >= count() || std::fread(&h, sizeof h, 1, f) != 1 ||
-            h.index != std::uint32_t(p) ||
-            h.size > deflateBound(nullptr, uLong(filtered_size(p))) + 64)
+        if (p < 0 || p >= count()) return false;
+        const std::size_t size = filtered_size(p);
+        if (std::fread(&h, sizeof h, 1, f) != 1 || h.index != std::uint32_t(p) ||
+            h.size > deflateBound(nullptr, uLong(size)) + 64)
             return false;
         piece& c = pieces_[std::size_t(p)];
         try {
@@ -284,7 +335,10 @@
             return false;
         }
         c.adler = h.adler;
-        c.done = std::fread(c.deflated.data(), 1, c.deflated.size(), f) == c.deflated.size();
+        // Data that is not this piece's rows would spoil the whole file.
+        c.done = std::fread(c.deflated.data(), 1, c.deflated.size(), f) == c.deflated.size() &&
+                 holds_rows(c.deflated, h.adler, size, std::size_t(width_) * 4 + 1,
+                            p == count() - 1);
         if (!c.done) return false;
     }
     return true;
